Several expectations in the status word tests are worked out from the reference listings separately at each point of use. The range check, the single-bit mask and the full-width value are spelled out inside the per-bit test, the three case variants of a name are written out in two tests, and so are the checks on a new adapter's ID and width. A reader has to compare these copies to see that they agree. State each of these expectations once, next to the listing data where it belongs, and keep the existing checks as strict as they are now.

The per-bit test does two jobs at once. It drives an adapter through every bit number from 0 to width+2, and in the same loop it works out what the listing says should happen. The condition n >= 1 && n <= w.bits appears twice there, once to decide whether to look up a name and once to initialise real. The shift std::uint64_t{1} << (n - 1) also appears twice, each time behind a conditional on real, and the full-width value is a further local called all.

None of that arithmetic concerns the adapter. It describes the word: which numbers belong to it, which mask a number stands for, and what the word looks like with every bit set. All of it follows from the bits and named members of WordListing. The struct holds only data today, so the derivations ended up in the test body and in two free functions, ListedName and JoinedNames, that take the listing as their parameter.

A similar repetition links two tests. The per-bit test looks a bit name up as listed, in upper case and in lower case, with three separate assertions. The test of accepted names builds the same three variants of a word ID in an initializer list. Both tests also compare GetID with w.id and GetNumberOfBits with w.bits, and only the accepted-name test goes on to check that a new adapter holds 0.

I give WordListing small const member functions: Has for the range, Mask for a single bit, AllBits for the full width, NameOf for the lookup and JoinedNames for the joined text. Member functions leave the struct an aggregate, so the braced initialisation of kListings keeps working. Free functions would also do, but two of them already exist apart from the struct, and three more would spread the description of a word further.

Mask has to carry the range guard itself. For n equal to 0, n - 1 wraps to the largest 64-bit value, and shifting by that amount is undefined behaviour. The present loop avoids this by testing real before it shifts. With the guard inside Mask, a number outside the word gives 0, and this also simplifies the clearing check: AllBits() & ~Mask(n) is the full word when n is out of range, so no conditional is needed at that point.

Take AtributosDeTexto, which is 8 bits wide, with n equal to 3. Today real is true, the expected word after Set is 1 << 2, which is 0x04, and the expected word after clearing that bit is 0xFF without 0x04, which is 0xFB. With the new members, Mask(3) is 0x04, Has(3) is true, and AllBits() & ~Mask(3) is 0xFB. The three expectations are identical.

For n equal to 9 in the same word, real is false today, so the loop expects 0 after Set, false from Test, and 0xFF after the attempt to clear. In the new form Mask(9) is 0, Has(9) is false, and 0xFF & ~0 is 0xFF. Numbers 0 and 10 behave in the same way, so the boundary cases that the loop exists for keep their exact values.

The name lookup needs a little care, because the loop now calls it without checking the range first. NameOf compares n with the bit numbers in the listing, so a number outside the word finds nothing as long as the listing holds only numbers within the width. The header numbers the named bits from 1 and never beyond the width of their word, and the listing is held to the same table. The result for 0 and for the numbers past the width is therefore still nullptr, and the test still requires ToStringBit to return nullptr there.

For the case variants I add Spellings, which returns the name as given, then its Upper form, then its Lower form. The per-bit test loops over it and streams the spelling into the assertion, so a failure says which variant was not found. The accepted-name test loops over the same function with the word ID. I considered making the lookup test try random mixed case instead, but that would change what is tested, and the aim here is to state the present expectation once.

The shared identity check becomes ExpectClearAdapter, which takes the adapter by const reference along with its listing. It checks the ID, the width and that the word is 0. The per-bit test did not have the last check before, so it gains one, and that check holds because GetBitField is documented to create an all-clear word. ASSERT_NE on the pointer stays in each test, because a fatal assertion inside a helper returns only from the helper, and the caller would then go on to dereference a null pointer.

Moving assertions into a function has one cost: a failure is reported at the line in the helper. The per-bit test already has SCOPED_TRACE(w.id), which identifies the word. In the accepted-name test I add SCOPED_TRACE(name) inside the loop, and it replaces the name that was streamed into the null check, so the spelling now accompanies a failure of any check in that loop body.

What should stay pinned down is the independence of the expectations from the code under test. The new members use only the transcribed listing and never call BitWordBitName or the Bit function of a word class, otherwise the tests would compare the implementation with itself. The literal lengths 239 and 155 also stay, because they check the joined names against numbers that do not come from the joining code. The comment about setting all 64 bits refers to the local all, which goes away, so its wording has to speak of the word instead.

@@ -50,6 +50,26 @@
   const char* id;
   unsigned bits;
   std::vector<Named> named;
+
+  // Whether n numbers a bit of the word, named or spare.
+  bool Has(std::uint64_t n) const { return n >= 1 && n <= bits; }
+  // The word with bit n alone set; 0 for a number outside the word.
+  std::uint64_t Mask(std::uint64_t n) const { return Has(n) ? std::uint64_t{1} << (n - 1) : 0; }
+  // The word with every bit set, spare ones included.
+  std::uint64_t AllBits() const { return (std::uint64_t{1} << bits) - 1; }
+  // Gives nullptr for a bit with no name, which is how spare bits are told apart.
+  const char* NameOf(std::uint64_t n) const {
+    for (const Named& b : named) {
+      if (b.bit == n) return b.name;
+    }
+    return nullptr;
+  }
+  // The symbolic text of the word with every bit set.
+  std::string JoinedNames() const {
+    std::string s;
+    for (const Named& b : named) s += (s.empty() ? "" : " ") + std::string(b.name);
+    return s;
+  }
 };
 const WordListing kListings[] = {
     {"Fiscal",
@@ -91,12 +111,16 @@
       {7, "CajeroActivo"}}},
 };
 
-// Gives nullptr for a bit with no name, which is how spare bits are told apart.
-const char* ListedName(const WordListing& w, std::uint64_t bit) {
-  for (const Named& n : w.named) {
-    if (n.bit == bit) return n.name;
-  }
-  return nullptr;
+// The spellings under which a name must be found: as listed, in upper case and in lower case.
+std::vector<std::string> Spellings(const char* name) {
+  return {name, Upper(name), Lower(name)};
+}
+
+// What a newly made adapter must report: the listing's ID and width, and a word of 0.
+void ExpectClearAdapter(const BitFieldInterface& f, const WordListing& w) {
+  EXPECT_STREQ(f.GetID(), w.id);
+  EXPECT_EQ(f.GetNumberOfBits(), w.bits);
+  EXPECT_EQ(f.GetBits(), 0u);
 }
 
 // Takes ownership of what GetBitField returns so the adapter is deleted at scope end; an unknown
@@ -128,34 +152,31 @@
     SCOPED_TRACE(w.id);
     auto f = Make(w.id);
     ASSERT_NE(f, nullptr);
-    EXPECT_STREQ(f->GetID(), w.id);
-    EXPECT_EQ(f->GetNumberOfBits(), w.bits);
+    ExpectClearAdapter(*f, w);
     // n runs from 0 to width+2, so bit 0 and two numbers past the width exercise the out-of-range
     // answers alongside every real bit.
     for (std::uint64_t n = 0; n <= w.bits + 2; ++n) {
       SCOPED_TRACE(n);
-      const char* listed = (n >= 1 && n <= w.bits) ? ListedName(w, n) : nullptr;
+      const char* listed = w.NameOf(n);
       if (listed) {
         EXPECT_STREQ(f->ToStringBit(n), listed);
-        EXPECT_EQ(f->FromStringBit(listed), n);
-        EXPECT_EQ(f->FromStringBit(Upper(listed).c_str()), n);
-        EXPECT_EQ(f->FromStringBit(Lower(listed).c_str()), n);
+        for (const std::string& name : Spellings(listed)) {
+          EXPECT_EQ(f->FromStringBit(name.c_str()), n) << name;
+        }
       } else {
         EXPECT_EQ(f->ToStringBit(n), nullptr);
       }
       f->SetBits(0);
       f->Set(n, true);
-      const bool real = n >= 1 && n <= w.bits;
       // Bit n is mask 1 << (n-1): for Fiscal bit 14 that is 0x2000; an out-of-range n must leave
       // the word at 0.
-      EXPECT_EQ(f->GetBits(), real ? (std::uint64_t{1} << (n - 1)) : 0u);
-      EXPECT_EQ(f->Test(n), real);
-      // Setting all 64 bits keeps only the word's width, so all is 0xFFFF for a 16-bit word and
-      // 0xFF for AtributosDeTexto.
+      EXPECT_EQ(f->GetBits(), w.Mask(n));
+      EXPECT_EQ(f->Test(n), w.Has(n));
+      // Setting all 64 bits keeps only the word's width, 0xFFFF for a 16-bit word and 0xFF for
+      // AtributosDeTexto; clearing an out-of-range n must leave that whole.
       f->SetBits(~std::uint64_t{0});
       f->Set(n, false);
-      const std::uint64_t all = (std::uint64_t{1} << w.bits) - 1;
-      EXPECT_EQ(f->GetBits(), real ? all & ~(std::uint64_t{1} << (n - 1)) : all);
+      EXPECT_EQ(f->GetBits(), w.AllBits() & ~w.Mask(n));
     }
     // Numbers that a narrowing to 32 or 8 bits would turn into bit 1.
     for (std::uint64_t n : {0x100000001ull, 0x101ull, 0xFFFFFFFFFFFFFFFFull}) {
@@ -230,12 +251,6 @@
   EXPECT_STREQ(EstadoAuxiliar(0x0041).ToString(true), "MemoriaAuditoriaLlena CajeroActivo");
 }
 
-std::string JoinedNames(const WordListing& w) {
-  std::string s;
-  for (const Named& n : w.named) s += (s.empty() ? "" : " ") + std::string(n.name);
-  return s;
-}
-
 // With every bit set the symbolic text must hold all names at once, and the next ToString must
 // land in memory outside it.
 TEST(BitWordsTest, AllBitsSetFitWhole) {
@@ -243,7 +258,7 @@
     SCOPED_TRACE(w.id);
     auto f = Make(w.id);
     f->SetBits(~std::uint64_t{0});
-    const std::string expected = JoinedNames(w);
+    const std::string expected = w.JoinedNames();
     const char* text = f->ToString(true);
     EXPECT_EQ(std::string(text), expected);
     // The next texts must not overwrite it.
@@ -256,8 +271,8 @@
   }
   // Fiscal's thirteen names are 227 letters plus 12 separating spaces, 239 in all;
   // EstadoAuxiliar's seven are 149 letters plus 6 spaces, 155.
-  EXPECT_EQ(JoinedNames(kListings[0]).size(), 239u);
-  EXPECT_EQ(JoinedNames(kListings[3]).size(), 155u);
+  EXPECT_EQ(kListings[0].JoinedNames().size(), 239u);
+  EXPECT_EQ(kListings[3].JoinedNames().size(), 155u);
   EXPECT_EQ(std::strlen(Fiscal(0xFFFF).ToString(true)), 239u);
   EXPECT_EQ(std::strlen(EstadoAuxiliar(0xFFFF).ToString(true)), 155u);
 }
@@ -376,12 +391,11 @@
 
 TEST(BitWordsTest, GetBitFieldByEveryAcceptedName) {
   for (const WordListing& w : kListings) {
-    for (const std::string& name : {std::string(w.id), Upper(w.id), Lower(w.id)}) {
+    for (const std::string& name : Spellings(w.id)) {
+      SCOPED_TRACE(name);
       auto f = Make(name.c_str());
-      ASSERT_NE(f, nullptr) << name;
-      EXPECT_STREQ(f->GetID(), w.id);
-      EXPECT_EQ(f->GetNumberOfBits(), w.bits);
-      EXPECT_EQ(f->GetBits(), 0u);
+      ASSERT_NE(f, nullptr);
+      ExpectClearAdapter(*f, w);
     }
   }
   auto aux = Make("eStAdOaUxIlIaR");
